The drop-down menu gallery shows each of the two menus in just two states, closed and open, and an open one always has its first row hovered. The picture therefore never shows QVDropDownMenu with nothing chosen, QVNewDropDownMenu with a chosen entry, the pointer on the chosen or on the disabled row, or a menu whose optional parts (head arrow, check column, the new menu's glass) are switched off. Please add gallery cells for these states, so that a drawing mistake in them can be seen. The four existing cells must keep their names and appearance.

The gallery exists so that someone can look at one picture and see whether a widget draws properly. For the two drop-down menus it registers four cells: each menu closed and each menu open. The only thing a cell can tell its builder is the `bool open` argument. Everything else about the menu's state is fixed inside the builders or inside `show`, so a state outside those four cells has no way into the picture.

Three things are fixed today. `show` always writes `m->hovered = 0`, so an open menu has its first row hovered. `optionMenu` always calls `setSelectedFromTag(2)`, so the option menu always has Stereo chosen. `newMenu` goes from linking its list straight to `show` without choosing anything, so that menu's head probably shows just its placeholder. The optional parts of either menu are not touched at the points where the menus are finished and shown, so they stay at their defaults.

These gaps matter because the missing states are drawn differently. A head with a chosen title has to fit a placeholder and a title, while a head without one has only the placeholder. A hovered row that is also checked or disabled combines two looks, and such combinations are where colours tend to clash. Both menus also have public switches for the arrow and the check column, and the new menu has one for its glass, yet no cell turns them off.

The smallest step would be more boolean parameters next to `open`. I decide against that, because a call such as `optionMenu(f, r, s, true, false, 2)` tells the reader nothing, and every new state would change both builders and `show` again. Instead I describe a state in one small struct, `Look`, and pass that through. Its defaults describe a closed menu with nothing chosen and all parts drawn.

`Look` has four members: the tag of the chosen entry, whether the menu is open, the hovered row, and `bare` for the optional parts. I keep the choice as a tag and not as a row, as the option menu does now, because a separator then cannot shift it. The hovered member has to be a row, since that is what the menu itself stores, and separators count as rows there. The comments on the members state both rules.

Choosing the entry moves from `optionMenu` into `show`, directly before `addView`. For the option menu this is the same position in the sequence as today, since `setSelectedFromTag(2)` is now the last call before `show`. For the new menu it is an additional call, but both menus document that a negative tag does nothing. The two existing new-menu cells pass -1, so the check marks and the selection that `newMenu` sets up stay as they are.

Take the existing option menu cells as a first example. Today the open cell ends up with tag 2 chosen, `menuHover` true and `hovered` 0. Under the new lines `opened(2, 0)` produces the same three values in the same order, and `closed(2)` chooses tag 2 and skips the open branch, as `open == false` does now. Those pictures should therefore not change.

As a second example, take a hovered last row. Today no argument can produce it, because `hovered` is written as 0 whenever the menu is open. With `opened(2, 2)` the option menu opens with `hovered` 2. The list is Mono, separator, Stereo, so row 2 is Stereo, which is also the chosen entry. For the new menu, `opened(-1, 2)` puts the hover on Phones, the disabled entry. Row 1 is the separator in both lists, and a comment above the table says so, because the number 2 would otherwise look like a mistake for the second entry.

The bare look needs some care about order. The arrow and check column switches are members that both menus share, so `show` can clear them for either type. I do this before the menu is added to the frame and before it is opened, because the list's width or layout may well depend on the check column. The glass belongs only to `QVNewDropDownMenu`, so `newMenu` sets it itself with `m->glass = !look.bare`. For every look that is not bare this writes true, which is already the default.

I write `drawDropDownArrow` and `checkColumn` directly instead of looking for a setter for each. `show` already writes `menuHover` and `hovered` in that way, so that the picture does not depend on events, and the same reasoning applies here. The bare cells are open so that the missing arrow and the missing check column are visible in one cell. The new menu's bare cell also has Speaker chosen, so its head should still carry a title when the glass is gone.

With ten cells, one lambda per cell would repeat the same forwarding code ten times. A small `cell` template takes the name, the builder and the look, and makes the `gallery::Widget`. It captures the function pointer and the look by value, which is necessary because the table is built at static initialisation while the builders run later. The builders still return their own menu type, and this converts to the `CView*` that the gallery expects, as it does for the lambdas today.

One edge case is the option menu with nothing chosen. `closed(-1)` relies on a fresh option menu having no current entry. Its current index does start at -1, and I expect adding entries to leave it there, but I still have to check this in the finished picture: the head should read "Mode:" with no title after it. The new cells use the same three-row lists as the existing ones, so an open menu should need no more room than it does now.

For testing, the gallery run itself is the check: all ten cells should build and draw something. The four existing names must still be present, and their images should match the earlier ones. In the new cells I would look for a head without a title, a head with Speaker, the hover on the last row of both lists, and two menus without arrow and check column. Comparing each of these with its plain counterpart shows whether the switch really had an effect.

@@ -1,5 +1,6 @@
 // Both drop-down menus closed and open, with separators, check marks,
-// icons, a disabled entry and the hovered row.
+// icons, a disabled entry and the hovered row, with and without a chosen
+// entry, and with their optional parts left out.
 
 #include "tests/toolkit/gallery/Gallery.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Puts both drop-down menus into the gallery, each closed and open. A builder receives the frame,
-// its cell and the scale, and makes a menu whose head is a small strip at the cell's top left. It
+// Puts both drop-down menus into the gallery, each in several looks. A builder receives the frame,
+// its cell, the scale and a look, and makes a menu headed by a strip at the cell's top left. It
 // fills the menu with two entries and a separator, then passes it to show, which adds it to the
 // frame and sets the opened and hovered state by hand. The speaker icon is one static object
 // shared by the new menus, while the dot bitmap is drawn afresh for each option menu.
@@ -65,23 +66,50 @@
 
 CRect headOf(const CRect& r) { return CRect(r.left, r.top, r.left + 150, r.top + 20); }
 
-// Adds the menu; an open one shows its first row hovered.
+// What a cell shows of its menu: by default closed, nothing chosen, every part drawn.
+struct Look
+{
+	// Chosen by tag and not by row, so separators do not matter. A negative tag chooses nothing.
+	int chosenTag = -1;
+	bool open = false;
+	// The hovered row of an open menu, counted from 0 with the separators.
+	int hovered = 0;
+	// Leaves out the head's arrow and the list's check column, and the new menu's glass.
+	bool bare = false;
+};
+
+Look closed(int chosenTag) { return {chosenTag}; }
+Look opened(int chosenTag, int hovered) { return {chosenTag, true, hovered}; }
+Look bare(Look look)
+{
+	look.bare = true;
+	return look;
+}
+
+// Gives the filled menu its look and adds it.
 template <class Menu>
-Menu* show(CFrame* f, Menu* m, bool open)
+Menu* show(CFrame* f, Menu* m, const Look& look)
 {
+	// Cleared before the menu is added and opened, so that it is laid out without them.
+	if (look.bare)
+	{
+		m->drawDropDownArrow = false;
+		m->checkColumn = false;
+	}
+	m->setSelectedFromTag(look.chosenTag);
 	f->addView(m);
-	if (open)
+	if (look.open)
 	{
 		m->setOpened(true);
 		// No mouse event is sent. The hover state is written directly, so the picture does not
 		// depend on a pointer position.
 		m->menuHover = true;
-		m->hovered = 0;
+		m->hovered = look.hovered;
 	}
 	return m;
 }
 
-QVDropDownMenu* optionMenu(CFrame* f, const CRect& r, float s, bool open)
+QVDropDownMenu* optionMenu(CFrame* f, const CRect& r, float s, const Look& look)
 {
 	auto* m = new QVDropDownMenu(headOf(r), nullptr, 1, 0, "Mode:", 11, kText, true, s, nullptr);
 	auto* mono = m->addEntry("Mono");
@@ -89,13 +117,10 @@
 	mono->setTag(1);
 	m->addSeparator();
 	m->addEntry("Stereo")->setTag(2);
-	// Chooses by tag and not by row, so the separator between the two entries does not matter: tag
-	// 2 is Stereo.
-	m->setSelectedFromTag(2);
-	return show(f, m, open);
+	return show(f, m, look);
 }
 
-QVNewDropDownMenu* newMenu(CFrame* f, const CRect& r, float s, bool open)
+QVNewDropDownMenu* newMenu(CFrame* f, const CRect& r, float s, const Look& look)
 {
 	auto* m = new QVNewDropDownMenu(headOf(r), nullptr, 1, 0, "Out:", 11, kText, false, s, nullptr);
 	auto* a = new QVNewDropDownMenu::Entry;
@@ -116,18 +141,33 @@
 	sep->next = b;
 	m->head = a;
 	m->count = 3;
-	return show(f, m, open);
+	m->glass = !look.bare;
+	return show(f, m, look);
 }
 
+// One gallery entry: the builder run with the look.
+template <class Menu>
+gallery::Widget cell(const char* name, Menu* (*build)(CFrame*, const CRect&, float, const Look&),
+                     const Look& look)
+{
+	return {name, [build, look](CFrame* f, const CRect& r, float s) { return build(f, r, s, look); }};
+}
+
+// Tag 1 is Mono or Speaker, tag 2 is Stereo or Phones. Row 1 is the separator in both lists, so
+// row 2 is the last entry: Stereo, or the disabled Phones.
 const gallery::Family menus(
     "Menus",
     {
-        {"QVDropDownMenu closed",
-         [](CFrame* f, const CRect& r, float s) { return optionMenu(f, r, s, false); }},
-        {"QVDropDownMenu open", [](CFrame* f, const CRect& r, float s) { return optionMenu(f, r, s, true); }},
-        {"QVNewDropDownMenu closed",
-         [](CFrame* f, const CRect& r, float s) { return newMenu(f, r, s, false); }},
-        {"QVNewDropDownMenu open", [](CFrame* f, const CRect& r, float s) { return newMenu(f, r, s, true); }},
+        cell("QVDropDownMenu closed", optionMenu, closed(2)),
+        cell("QVDropDownMenu open", optionMenu, opened(2, 0)),
+        cell("QVDropDownMenu nothing chosen", optionMenu, closed(-1)),
+        cell("QVDropDownMenu chosen row hovered", optionMenu, opened(2, 2)),
+        cell("QVDropDownMenu bare", optionMenu, bare(opened(2, 0))),
+        cell("QVNewDropDownMenu closed", newMenu, closed(-1)),
+        cell("QVNewDropDownMenu open", newMenu, opened(-1, 0)),
+        cell("QVNewDropDownMenu entry chosen", newMenu, closed(1)),
+        cell("QVNewDropDownMenu disabled row hovered", newMenu, opened(-1, 2)),
+        cell("QVNewDropDownMenu bare", newMenu, bare(opened(1, 0))),
     });
 
 } // namespace
